In the output stream code, two pieces of logic are written out twice. append and sync each carry their own handler for an exception that is thrown while a line is collected or delivered, although the rule is the same: the partial line is lost and the exception goes no further. attachPrinter and detachPrinter each spell out the same search through the attached printers. A later correction to one copy can easily miss the other. Please state each rule in one place, and keep results, locking and the public interface exactly as they are.

The buffer has two entry points that can run into an exception while they hold myMutex. append adds a character to myLine and calls deliver(true) when that character is a line feed, while sync calls deliver(false). Both wrap this work in a try block whose catch (...) clears myLine. The handlers are identical, but the comment that explains the rule stands only above append, so a reader of sync has to infer that the same rule is meant there.

The printer list has a smaller repetition of the same sort. attachPrinter and detachPrinter both reject null, take myPrinterMutex and then run std::find over the whole of myPrinters. The first only wants to know whether the printer is absent, and the second needs the position in order to erase it. The search decides what counts as the same printer, so the two functions must agree on it.

None of this is wrong today. The risk lies in later maintenance. If someone decides that a failed delivery should do more than clear the line, that change has to be made in both handlers, and forgetting one would make a flush behave differently from a line feed. I would rather have one handler with the explanation beside it, and one search that both list operations use.

The obvious shortcut for the exception rule is to move the try block into deliver, since both callers go through it. That would not cover everything append protects. The statement myLine += character can itself throw when the string has to grow, and it runs before deliver is called, for every character and not just for a line feed. append would then still need a handler of its own, and the duplication would remain in another form.

I therefore pass the work to a small function template, dropLineOnThrow, which takes the line and a callable, runs the callable and clears the line if anything is thrown. append gives it a lambda with the append and the conditional deliver(true), and sync gives it a lambda with deliver(false). An RAII guard would be a poor fit: a destructor can clear the string during unwinding, but it cannot stop the exception, and stopping it is half of the rule.

For the search I add findPrinter, which returns an iterator. A bool would be enough for attachPrinter but would force detachPrinter to search again before it erases. Both helpers go into an unnamed namespace in the source file. A private member function would have to be declared in the class, which means touching a header that other code includes, and neither helper needs more than the objects passed to it. As the source file now names std::string and std::vector itself, I include their headers directly.

The locks need care, because it would be easy to move them along with the work. Both buffer functions take myMutex before the try block, and the guard must stay outside the helper so that the handler still clears myLine under the lock. In the list functions the guard also stays with the caller, because the iterator is valid only while nobody else can alter the vector. The null checks stay where they are too. In sync, the early return of -1 without a stream remains ahead of the lock.

Suppose myLine holds "ab", a line feed arrives and a printer throws during deliver(true). At present the exception is caught in append, myLine is cleared and append returns normally. With the helper, the lambda throws, dropLineOnThrow catches the exception and clears the same string, and append again returns normally. If the throw comes from deliver(false) in sync instead, the line is cleared and sync returns 0, both before and after.

For the printers, take an empty list and one printer p. Attaching p twice leaves one entry, because the second search finds p and push_back is skipped. The first detachPrinter(p) then erases that entry. A second detachPrinter(p) gets the end iterator and returns false. The new search compares the same pointers over the same range, so each of these steps gives the same answer as it does now.

Existing tests already exercise attaching and detaching, and they should pass without any adjustment. The points worth pinning down are the ones the shared handler now carries for both callers: a printer that throws on a whole line, and one that throws on a flush of a partial line. In either case no exception should reach the writer, and text written afterwards should start a fresh line without remnants of the lost one. A repeated attach followed by two detaches covers the search, with true expected from the first detach and false from the second.

@@ -5,6 +5,35 @@
 #include "tslutil/base/workBuffer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// Runs `step`, which works on `line` under the lock that guards it. An exception from growing the
+// line or from a printer costs the partial line and goes no further.
+template <typename Step>
+void dropLineOnThrow(std::string & line, Step step)
+{
+   try
+   {
+      step();
+   }
+   catch (...)
+   {
+      line.clear();
+   }
+}
+
+// The place of `printer` among `printers`, or their end. The caller holds the lock of the list until
+// it is done with the place.
+std::vector<DtPrinter *>::iterator findPrinter(std::vector<DtPrinter *> & printers, DtPrinter * printer)
+{
+   return std::find(printers.begin(), printers.end(), printer);
+}
+
+} // namespace
 
 // Until setOutputStream is called, overflow drops every character and sync returns -1.
 DtOutputStreamBuffer::DtOutputStreamBuffer() : myStream(nullptr) {}
@@ -37,20 +66,15 @@
    return traits_type::not_eof(character);
 }
 
-// An exception from growing the line or from a printer costs the partial line and goes no further.
 void DtOutputStreamBuffer::append(char character)
 {
    DtScopedLock guard(myMutex, true);
-   try
+   dropLineOnThrow(myLine, [this, character]
    {
       myLine += character;
       if (character == '\n')
          deliver(true);
-   }
-   catch (...)
-   {
-      myLine.clear();
-   }
+   });
 }
 
 int DtOutputStreamBuffer::sync()
@@ -58,14 +82,7 @@
    if (myStream == nullptr)
       return -1;
    DtScopedLock guard(myMutex, true);
-   try
-   {
-      deliver(false);
-   }
-   catch (...)
-   {
-      myLine.clear();
-   }
+   dropLineOnThrow(myLine, [this] { deliver(false); });
    return 0;
 }
 
@@ -112,7 +129,7 @@
    if (printer == nullptr)
       return;
    DtScopedLock guard(myPrinterMutex, true);
-   if (std::find(myPrinters.begin(), myPrinters.end(), printer) == myPrinters.end())
+   if (findPrinter(myPrinters, printer) == myPrinters.end())
       myPrinters.push_back(printer);
 }
 
@@ -121,7 +138,7 @@
    if (printer == nullptr)
       return false;
    DtScopedLock guard(myPrinterMutex, true);
-   auto const place = std::find(myPrinters.begin(), myPrinters.end(), printer);
+   auto const place = findPrinter(myPrinters, printer);
    if (place == myPrinters.end())
       return false;
    myPrinters.erase(place);
